Saving can destroy the files that a city depends on. A snapshot can be written over the running world's list file, or over a picture in its folder, and then neither that world nor the new snapshot can be read back. Starting another city also keeps the previous document's file name, so a plain Save puts the new city over the old city's snapshot.

Refuse, with a clear reason, to save onto the world's list file name or over an existing file in the world's folder that is not a snapshot. After a fresh load the document should have no file name, so Save asks for one.

The document holds a file name, a flag saying whether that file is a snapshot, and the simulation that would be written there. The danger is that these can disagree. There are two ways for that to happen: one when a city is started, the other when a save picks its target.

The first is in OnLoad. After loadWorld succeeds, it clears m_startPath, takes the title from the world and marks the document saved. It does not touch m_pathName or m_pathIsSnapshot. If a snapshot was open before, both still describe that snapshot, although the simulation now holds a different city.

That matters because of how the Save command works: it asks CanSaveInPlace and, when the answer is true, writes to PathName without a question. Suppose /saves/north.velmora is open and the user starts a new city. Today m_pathName is still /saves/north.velmora and m_pathIsSnapshot is still true. The file exists and holds a snapshot, so CanSaveInPlace returns true, and Save replaces the north city with the new one. With the two members reset in OnLoad, the first condition of CanSaveInPlace returns false and Save goes to Save As.

I reset them after loadWorld, not before it. The loader may throw, and in that case the names should stay as they were. The document commands also call OnNewDocument, which probably clears the same members, but I set them directly so that OnLoad does not depend on what else that function does to the title. TitleFromWorld still runs right after, so the title is the same as today.

The second way is in OnSaveDocument. Once the text is built, it goes straight to SaveFile with whatever path it was given. Nothing compares that path with the world the snapshot refers to. A snapshot does not contain the pictures or the road graph; it names the world folder and needs that folder to be readable again. Writing a snapshot over the list file in that folder therefore breaks the snapshot at the moment it is created, along with the world itself.

Take a world in /worlds/harbour whose list file is World.txt, and a save to /worlds/harbour/World.txt. Today SaveFile replaces the list with JSON, and SetPathName adopts the name as if all were well. With the check in place, OnSaveDocument returns false, error explains that this is the world's list file, and neither the file nor the document's names change. A save to /worlds/harbour/morning.velmora, which does not exist yet, still goes through, because nothing there is lost.

For the other files in the folder I considered reading the list to find out exactly which pictures it names. That would bring the list format into a class that otherwise leaves reading it to the loader. A simpler rule is enough: an existing regular file under the world's folder may be replaced only when it already holds a snapshot. It also protects an unrelated text file kept there, but refusing that costs the user only another file name, while overwriting a picture costs the whole world.

The list file gets a stricter rule than its neighbours. Its name is refused even when no file is there, or when a snapshot already sits there, because whatever stands under that name is what the loader would read as the list. CanSaveInPlace has to know this rule as well. Otherwise it would answer true for a missing file, and Save would end in an error instead of asking for a name. Existing snapshots in the folder need no extra test in CanSaveInPlace, since it already requires the file to hold one.

Comparing paths as plain text is not enough when folders are reached through links. PlaceOf resolves the folder part and keeps the file's own name, which also works for a file that does not exist yet. IsWorldFile checks that place and, in addition, the target the file itself resolves to. So a link outside the folder that points at a world picture is caught, and so is a link inside the folder that points elsewhere.

There are a few traps in the prefix comparison. /worlds/harbour2/a.velmora must not count as lying under /worlds/harbour, so LiesUnder adds a slash to the folder before comparing. If the world's folder has disappeared, its canonical path is empty, and an empty prefix with a slash would match every absolute path. LiesUnder therefore answers false for an empty folder. A world built in memory has no source folder, and both checks return early for it.

The match on the list name is case-sensitive. On a file system that ignores case, a differently spelled name for an existing list still falls under the rule for existing files in the folder, so the list is protected there too. Directories and other things that are not regular files are left to SaveFile, which already reports why it cannot replace them.

I place the check after the text is built and directly before SaveFile. A refused save then builds text it does not use, which is wasteful for a big city, but a failure to build the snapshot keeps its present message, and the check runs as close to the write as it can. The reading of the file moves into HoldsSnapshot, so that CanSaveInPlace and the new check cannot drift apart on what counts as a snapshot. The file is read in full only when it lies in the world's folder or when Save asks about its own file.

The existing callers need no changes. They already handle a false result with a text in error, and the start-up load begins with an empty file name anyway. The saves in the window tests go to fresh .velmora names in a directory of their own, so they should not meet either rule, though I still want to check that none of them uses that directory as its world folder.

Tests should pin down four things. After a snapshot is opened and OnLoad runs, PathName is empty and CanSaveInPlace is false. Saving onto the list file returns false, sets error and leaves the file's bytes and PathName as they were. The same holds for a picture in the folder. Finally, a snapshot saved in the world's folder under a new name succeeds, and a second save over it succeeds too, so that the rule does not block the ordinary case.

@@ -2,7 +2,8 @@
  * Ties the running simulation to a file name, a title and a count of unsaved changes. The document
  * observes its own simulation: steps, car changes and jumps in time raise two counters, and
  * MarkSaved zeroes them after a successful load, open, restart or save. Work that can fail comes
- * first, so a failure leaves the document's names as they were.
+ * first, so a failure leaves the document's names as they were. A world started anew drops the
+ * file name of the one before, and no save replaces a file that the running world is read from.
  */
 #include "app_base/velmora_doc.hpp"
 
@@ -26,6 +27,74 @@
     return QString::fromStdString(world.m_sourceFolder.string());
 }
 
+// Whether the file at `path` can be read and holds a snapshot.
+bool HoldsSnapshot(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && velmora::IsSnapshotText(file.readAll().toStdString());
+}
+
+// `path` with the links among its folders followed. The file itself need not exist; empty when its
+// folder does not.
+QString PlaceOf(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
+}
+
+// Whether `place` lies in `folder` or in a folder below it; both are canonical paths. Nothing lies
+// in a folder that does not exist, whose canonical path is empty.
+bool LiesUnder(const QString& place, const QString& folder) {
+    if (folder.isEmpty()) {
+        return false;
+    }
+    // With the slash, "harbour2/a" does not count as lying in "harbour".
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/'))) {
+        prefix += QLatin1Char('/');
+    }
+    return place.startsWith(prefix);
+}
+
+// Whether `path` is the name of the world's list file, be there a file now or not.
+bool IsWorldList(const CWorld& world, const QString& path) {
+    const QString folder = WorldFolder(world);
+    if (folder.isEmpty() || world.m_sourceList.empty()) {
+        return false;
+    }
+    const QString list = PlaceOf(QDir(folder).filePath(QString::fromStdString(world.m_sourceList)));
+    return !list.isEmpty() && PlaceOf(path) == list;
+}
+
+// Whether `path` is an existing file in the world's folder other than a snapshot: the world may be
+// read from it.
+bool IsWorldFile(const CWorld& world, const QString& path) {
+    const QString worldFolder = WorldFolder(world);
+    const QFileInfo file(path);
+    if (worldFolder.isEmpty() || !file.isFile()) {
+        return false;
+    }
+    const QString folder = QFileInfo(worldFolder).canonicalFilePath();
+    // A link counts both where it stands and where it leads.
+    const bool inFolder =
+        LiesUnder(PlaceOf(path), folder) || LiesUnder(file.canonicalFilePath(), folder);
+    return inFolder && !HoldsSnapshot(path);
+}
+
+// Why a snapshot of `world` must not be written to `path`; empty when it may be. A snapshot needs
+// its world's folder to be read back, so it must not destroy what lies there.
+QString ObjectionToSaving(const CWorld& world, const QString& path) {
+    if (IsWorldList(world, path)) {
+        return QStringLiteral("%1 is the list file of the running world; choose another name")
+            .arg(path);
+    }
+    if (IsWorldFile(world, path)) {
+        return QStringLiteral("%1 lies in the running world's folder and is not a snapshot; "
+                              "choose another name")
+            .arg(path);
+    }
+    return QString();
+}
+
 } // namespace
 
 CVelmoraDoc::CVelmoraDoc() : m_title(kUntitled) {
@@ -40,6 +109,9 @@
 
 void CVelmoraDoc::OnLoad(const WorldLoader& loadWorld) {
     loadWorld(m_simulation);
+    // The file named so far holds the city before this one; Save must not write over it.
+    m_pathName.clear();
+    m_pathIsSnapshot = false;
     m_startPath.clear();
     TitleFromWorld();
     MarkSaved();
@@ -101,6 +173,11 @@
         error = QString::fromUtf8(failure.what());
         return false;
     }
+    const QString objection = ObjectionToSaving(World(), path);
+    if (!objection.isEmpty()) {
+        error = objection;
+        return false;
+    }
     if (!SaveFile(path, text, error)) {
         return false;
     }
@@ -114,13 +191,16 @@
     if (m_pathName.isEmpty() || !m_pathIsSnapshot) {
         return false;
     }
-    QFile file(m_pathName);
-    if (!file.exists()) {
+    if (IsWorldList(World(), m_pathName)) {
+        // OnSaveDocument refuses this name whatever the file holds, so another has to be asked for.
+        return false;
+    }
+    if (!QFile::exists(m_pathName)) {
         // With no file there, a save overwrites nothing.
         return true;
     }
     // Something else may have taken the snapshot's name since.
-    return file.open(QIODevice::ReadOnly) && velmora::IsSnapshotText(file.readAll().toStdString());
+    return HoldsSnapshot(m_pathName);
 }
 
 void CVelmoraDoc::SetPathName(const QString& path) {
